The daily content tests can pass on shipped tables that hold broken cells. A table read never fails: an unreadable cell gives a default such as 0 or an empty list, and several checks accept that default. A misspelled reward id in a sign-in day, a garbled first-tier achievement target, an achievement with no rewards, or a conversion whose target item is misspelled can go unnoticed. Empty wheel waiting times even make the test read past an empty list. These cases should fail cleanly and name the row, sector or setting, so that a typo is caught before it ships.

The table classes behind these tests are built never to stop the game. When a cell is missing or does not convert, the read logs a line and returns the type's default: 0 for a number, an empty vector for a list, and the value 0 for an enumeration. That suits a running game, but a content test has to notice exactly those cells. Several checks here compare only the converted value, and their accepted range includes the default, so a broken cell looks the same as a good one.

The sign-in loop shows this most directly. It parses each entry with `ConvertTool::Parse<int>` and calls `value_or(0)`, so text that is no number becomes id 0 and is then looked up with `IsReward`. The comment above `IsReward` admits that this works only as long as no reward has id 0. The character half of an entry such as "101^5" takes the same route through `modelId`. The check therefore depends on a property of the table that it never verifies.

Take the entry "5x". `Parse` returns nothing for it, because only surrounding white space is tolerated, and `value_or(0)` turns that into 0. If the reward table ever gets a row 0 with a name, `IsReward(0)` is true and the typo passes. With the new lines, `NamesReward("5x")` finds no parsed id and returns false, whatever rows exist. The entry "5" gives the same answer both ways, since it parses to 5 and the lookup is unchanged.

I considered a different sentinel, such as -1, in place of 0. It would make a collision less likely, but it would still mix up "not a number" with "a number without a row", and each call site would have to repeat it. `Parse` already returns an `std::optional`, so the natural place for the decision is a small helper that takes the text. `IsReward(int)` stays as it is, because the achievement loop already has integers.

The achievement loop has two gaps of the same kind. The tier comparison covers only rows whose level is above 1, so a first-tier target is only ever the lower side of a comparison. Suppose row 4 holds an unreadable target and row 5 holds 20. Row 4 reads as 0, its own comparison is skipped, and row 5 passes because 20 is greater than 0. The better the second tier looks, the better the broken first tier is hidden.

An `else` branch that expects a first-tier target above 0 closes that gap. In the example, row 4 now fails with its own row number, while row 5 still passes, so the failure points at the broken cell. A target of 0 would make no sense for an achievement anyway, since it would be reached before anything is done. The comment on the skipped comparison has to explain the new branch as well.

The second gap is the reward lists. The loop asserts that `rewards` and the count list have the same size, but two missing cells give two empty lists, and 0 equals 0. The loop over `rewards` then has nothing to visit and the row passes although it pays nothing. I add an expectation that `rewards` is not empty, just before the size assertion. It is an expectation and not an assertion because nothing indexes into the list, so the remaining rows can still be reported.

The wheel settings contain an actual defect in the test code. The test compares the number of waiting times with `GetTotalTime()` and then calls `front()` on a fresh result of `GetIntervalTime()`. If the list is empty and the spin count is 0, the comparison 0 >= 0 holds, and `front()` on an empty vector is undefined behaviour. Even when the comparison fails it is only an `EXPECT_GE`, so execution still reaches `front()`.

I read both settings into locals, expect `spins` to be above 0, and assert that `waits` is not empty before `front()` is used. That assertion has to be fatal, because the last line depends on it. The comparison of sizes and the expectation that the first wait is 0 both stay with their messages. Settings that pass those two checks today with at least one spin a day pass the new ones too.

The sector loop compares the weight in the prize table with the weight in the settings. A sector may weigh 0, so an unreadable cell in the prize table, which also reads as 0, agrees with a legitimate zero. I therefore keep the comparison and additionally parse the raw "Probability" cell, which `GetProperty` gives as text. For a cell reading "O" beside a settings weight of 0, the comparison alone passes, and the parse check now fails and quotes the cell.

For daily missions the test looks only at `missionList`, where the values are already converted. `DailyMissionDataStruct` starts with `missionType` as `UseProp` and `missionRewardType` as 1, so a cell that fails to convert probably ends up as one of those valid-looking values. I compare each entry with its row in `DailyMissionData`: the type text must name the same member, and the reward text, a code and an amount joined by "*", must give the same two numbers. The manager builds one entry per table row, so I assert equal sizes before pairing them.

A conversion offer has a target name check but nothing on the kind of item it grants. `GetItemType` gives the value 0 for a misspelled member, and `PlayerDataItemType` starts at 1, so 0 names no member. `EnumName` returns the empty text for such a value, which makes the check a single line. The material needs no such addition, because its range from `Apple` to `Ganoderma` already excludes 0.

One broader alternative is to capture the log and require that loading the tables writes nothing, since every bad cell is logged. I decide against it: a log line raised for an unrelated reason would fail these tests, and the failure would not belong to a check on a particular row. Checking the cells where the default is acceptable keeps each message specific and leaves the other expectations alone.

The shipped tables cannot show that the stricter checks matter, so two small tests use tables written into the fixture's own resource folder. One gives the reward table a row 0 and pins down that the empty text, "5x", "5^5" and "five" still name no reward, while "0" and "5" do. The other pins down the defaults that the new checks rely on: target 0, two empty lists, and an item kind without a name. The fixture resets the table singletons around each test, so these tables should not reach the shipped-content tests.

@@ -1,7 +1,10 @@
 // The shipped tables of the daily features: every reward they name is a row of the reward
 // table (or a character of the model table), and the wheel's settings fit its sectors.
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +47,30 @@
     DailyMissionData::ResetInstance();
     DailyMissionCheckManager::ResetInstance();
   }
-  // Relies on GetName giving an empty string for an id without a row. Callers turn text that
-  // doesn't parse into id 0, so a malformed id is reported as a missing reward as long as no
-  // reward has id 0.
+  // Relies on GetName giving an empty string for an id without a row.
   static bool IsReward(int id) { return !RewardData::Instance().GetName(id).empty(); }
+  // For an id still in its text form. Text that doesn't parse names nothing, whatever rows the
+  // table has; turning it into id 0 first would accept it as soon as a row 0 exists.
+  static bool NamesReward(std::string_view text) {
+    const std::optional<int> id = ConvertTool::Parse<int>(text);
+    return id.has_value() && IsReward(*id);
+  }
+  static bool NamesCharacter(std::string_view text) {
+    const std::optional<int> id = ConvertTool::Parse<int>(text);
+    return id.has_value() && !ModelData::Instance().GetName(*id).empty();
+  }
 };
+
+// Uses a small reward table of its own, since the shipped one need not have a row 0.
+TEST_F(DailyContentTest, TextThatIsNoIdNamesNoRewardEvenWhenRowZeroExists) {
+  UseFixtureResources();
+  WriteResource("Data/RewardData.txt", "Id,Name\r\n0,Zero\r\n5,Five\r\n");
+  ASSERT_TRUE(IsReward(0));
+  EXPECT_TRUE(NamesReward("0"));
+  EXPECT_TRUE(NamesReward("5"));
+  EXPECT_FALSE(NamesReward("7")) << "there is no such row";
+  for (const char* text : {"", "5x", "5^5", "five"}) EXPECT_FALSE(NamesReward(text)) << "\"" << text << "\"";
+}
 
 TEST_F(DailyContentTest, SignInDaysNameRewardsAndCharactersThatExist) {
   SignInData& days = SignInData::Instance();
@@ -65,12 +87,11 @@
       // as a reward; both must exist.
       const std::size_t caret = entry.find('^');
       if (caret == std::string::npos) {
-        EXPECT_TRUE(IsReward(ConvertTool::Parse<int>(entry).value_or(0))) << "day " << day << ": " << entry;
+        EXPECT_TRUE(NamesReward(entry)) << "day " << day << ": " << entry;
         continue;
       }
-      const int modelId = ConvertTool::Parse<int>(entry.substr(0, caret)).value_or(0);
-      EXPECT_FALSE(ModelData::Instance().GetName(modelId).empty()) << "day " << day << ": " << entry;
-      EXPECT_TRUE(IsReward(ConvertTool::Parse<int>(entry.substr(caret + 1)).value_or(0))) << "day " << day << ": " << entry;
+      EXPECT_TRUE(NamesCharacter(entry.substr(0, caret))) << "day " << day << ": " << entry;
+      EXPECT_TRUE(NamesReward(entry.substr(caret + 1))) << "day " << day << ": " << entry;
     }
   }
 }
@@ -91,9 +112,18 @@
     // The odds are kept in two places, the prize table and the wheel's settings, so a change to
     // one has to be made in the other too.
     EXPECT_EQ(prizes.GetProbability(sector), weights[sector]) << "sector " << sector << ": table and settings disagree";
-  }
-  EXPECT_GE(static_cast<int>(settings.GetIntervalTime().size()), settings.GetTotalTime()) << "a wait for every spin";
-  EXPECT_EQ(settings.GetIntervalTime().front(), 0) << "the first spin of a day is ready at once";
+    // An unreadable weight reads as 0, which would agree with a sector that rightly weighs zero.
+    const std::string& weightCell = prizes.GetProperty("Probability", sector);
+    EXPECT_TRUE(ConvertTool::Parse<int>(weightCell).has_value()) << "sector " << sector << ": weight \"" << weightCell << "\"";
+  }
+  // No spins and no waits would agree with each other, so each is checked on its own first.
+  const int spins = settings.GetTotalTime();
+  EXPECT_GT(spins, 0) << "the wheel turns at least once a day";
+  const std::vector<int> waits = settings.GetIntervalTime();
+  // Must stay fatal: front() below needs an element.
+  ASSERT_FALSE(waits.empty()) << "the settings hold no waiting times";
+  EXPECT_GE(static_cast<int>(waits.size()), spins) << "a wait for every spin";
+  EXPECT_EQ(waits.front(), 0) << "the first spin of a day is ready at once";
 }
 
 TEST_F(DailyContentTest, DailyMissionChainsStartWhereTheDayDrawsThem) {
@@ -110,7 +140,19 @@
       EXPECT_NE(missions[first - 2].missionType, missions[first - 1].missionType) << "a chain starts at " << first;
     }
   }
+  // The list holds converted values, where a cell that didn't convert can look like a valid one.
+  // Each mission is therefore compared with the text of its table row as well.
+  DailyMissionData& table = DailyMissionData::Instance();
+  ASSERT_EQ(static_cast<int>(missions.size()), table.GetDataRow());
   for (std::size_t i = 0; i < missions.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const std::string& typeCell = table.GetMissionType(id);
+    EXPECT_TRUE(ParseEnum<DailyMissionType>(typeCell) == missions[i].missionType)
+        << "mission " << id << ": type \"" << typeCell << "\"";
+    const std::string& rewardCell = table.GetMissionReward(id);
+    const std::vector<int> reward = {missions[i].missionRewardType, missions[i].missionRewardCount};
+    EXPECT_TRUE(ConvertTool::StringToAnyTypeArray<int>(rewardCell, '*') == reward)
+        << "mission " << id << ": reward \"" << rewardCell << "\"";
     EXPECT_GT(missions[i].missionTarget, 0) << "mission " << i + 1;
     EXPECT_GT(missions[i].missionRewardCount, 0) << "mission " << i + 1;
     EXPECT_TRUE(missions[i].missionRewardType == 1 || missions[i].missionRewardType == 2) << "mission " << i + 1;
@@ -130,12 +172,17 @@
     // 3 + 1 = type 2 and 3 % 3 + 1 = tier 1; row 36 gives type 12, tier 3.
     EXPECT_EQ(table.GetCheckType(id), (id - 1) / 3 + 1) << "row " << id;
     EXPECT_EQ(table.GetLevel(id), (id - 1) % 3 + 1) << "row " << id;
-    // A first tier is not compared, since the row before it belongs to another type, and for row 1
-    // there is none.
+    // A first tier is not compared with the row before it, which belongs to another type or, for
+    // row 1, doesn't exist. It has to be above zero instead: an unreadable target reads as 0, and
+    // the second tier would still rise above that.
     if (table.GetLevel(id) > 1) {
       EXPECT_GT(table.GetTargetNum(id), table.GetTargetNum(id - 1)) << "row " << id;
+    } else {
+      EXPECT_GT(table.GetTargetNum(id), 0) << "row " << id;
     }
     const std::vector<int> rewards = table.GetRewardIdArr(id);
+    // Two unreadable lists are both empty and would pass the comparison of sizes.
+    EXPECT_FALSE(rewards.empty()) << "row " << id << ": pays nothing";
     ASSERT_EQ(rewards.size(), table.GetRewardCountArr(id).size()) << "row " << id;
     for (int reward : rewards) EXPECT_TRUE(IsReward(reward)) << "row " << id << ": reward " << reward;
   }
@@ -154,7 +201,21 @@
         << "row " << id << ": the material is a fruit or herb";
     EXPECT_GE(offers.GetMaterialCount(id), 1) << "row " << id;
     EXPECT_FALSE(offers.GetTargetName(id).empty()) << "row " << id;
-  }
+    // A misspelled item kind reads as 0, which is no member and so has no name.
+    EXPECT_FALSE(EnumName(offers.GetItemType(id)).empty()) << "row " << id << ": the target is no item of the profile";
+  }
+}
+
+// The defaults that the checks above have to refuse, read from tables with broken cells.
+TEST_F(DailyContentTest, UnreadableCellsReadAsDefaultsTheChecksRefuse) {
+  UseFixtureResources();
+  WriteResource("Data/AchievementData.txt", "Id,TargetNum,RewardId,RewardCount\r\n1,many,x,x\r\n");
+  AchievementData& achievements = AchievementData::Instance();
+  EXPECT_EQ(achievements.GetTargetNum(1), 0);
+  EXPECT_TRUE(achievements.GetRewardIdArr(1).empty());
+  EXPECT_TRUE(achievements.GetRewardCountArr(1).empty());
+  WriteResource("Data/ConvertCenterData.txt", "Id,TargetItemType\r\n1,Coins\r\n");
+  EXPECT_TRUE(EnumName(ConvertCenterData::Instance().GetItemType(1)).empty());
 }
 
 }  // namespace
